The table-of-contents builder tests render only around record 13 and from the root, and the recording renderer ignores each row's parent id, title and level. A table around another entry could therefore open the wrong branch or list siblings out of order, or a row could carry the wrong title, and no test would fail. The tests should pin down the rows around entries at every level of the test tree, the parent, level and title of rows, the effect of `printLater` around an entry, and a base level that cuts off ancestors. Existing expectations must stay.

The renderer in this test file turns each `addTocRow` call into one string holding kind, record id, depth, link kind and target. The signature leaves the parent id, the title, the level and the component flag unnamed, so those four values are thrown away. A builder that passes the title of the wrong node, or the parent id of a sibling, gives exactly the same `rows` strings as a correct one. That is a real gap, because the title is what the user reads in the table of contents.

The second gap is the choice of entries. `RowsAroundAnEntry` requests record 13, and `TopLevelFromTheRoot` renders from the database root, where `renderToc` receives `*db`. The root case only shows that the top-level records 1, 4 and 7 come out in a forward listing. It says nothing about an entry that has two siblings before it, which a builder may well reach by following previous links backwards.

Record 7 is a good example. The correct order of its table is 1, 4, 7. A builder that emits previous siblings while walking backwards gives 4, 1, 7. Under the present checks nothing renders around record 7, so that mistake goes unnoticed. With a case for record 7 that expects the ids 1, 4, 7, the comparison fails at the first element.

Record 16 repeats this one level down, and it also has an ancestor. The expected ids are 1, 4, 10, 13, 16, 7. Here 13 is a closed sibling, so its children 19 and 22 must not appear. Record 22 lies below two ancestors, and its table has to continue with 16 and then 7 after the innermost list. Record 4 is an entry with children of its own, which belong between it and record 7. Record 1 is the edge case with no previous sibling, no parent and no children.

For these cases I compare record ids instead of the full row strings. The row-kind enum has a separate value for a current document, so records 1, 7, 16 and 22 probably get that kind when they are requested. Whether the anchor is then appended to the target is something I would have to check in the builder. The ids are enough to prove which rows exist and in which order, and they leave those two details open instead of guessing at them. A table of entry and expected ids also keeps each case to one line, and `SCOPED_TRACE` names the entry that fails.

For the dropped values I want a second list next to `rows`, not a longer row string. Extending the string would force every existing expected row to be rewritten, and the short form is easy to read as it is. So `rows` keeps its format, `details` holds parent, level and title, and `ids` holds the record id alone. For record 13 the present renderer records only "2 13 2 0 e.htm". With the new lists the same call also records "4 2 T13" and the number 13. If the builder passed the title of record 10 by mistake, `rows` would still match and `details` would show "4 2 T10".

The level in `details` is the argument as passed. The renderer contract says that the stored level is the level plus `levelOffset`, with the offset applied when the row is stored, so the builder should hand over the entry's own level: 1 for records 1, 4 and 7, and 3 for records 19 and 22. The component flag stays unnamed. It concerns component rows, which this test does not exercise, and I do not want to assert something about it in passing.

The moment of writing matters too. Today `writeRows` only increments a counter, so `writes` equal to 1 is satisfied even if the builder writes the table before its last rows are there. The contract of `writeRows` is to write every row and free the list, so a row that arrives afterwards would be lost. Remembering `rowCount()` at that call and expecting 8 for record 13 closes this hole. I do not check whether the table start comes before or after the rows are collected, because a builder may need the final width first.

`printLater` is checked today only from the root, and only through `writes`. The builder promises the rows and the table start in both modes, with only the writing left out. I render record 13 twice, once into each of two renderers, and expect equal `rows`, `details` and `width`, one table start and no write from the later one. For the root I also check one table start and a width of 1, which follows from its three rows all having depth 1.

The base level is described as the lowest entry level that gets rows. With a base level of 2, a table around record 13 must lose the level 1 records 1, 4 and 7 and keep 10, 13, 19, 22 and 16. I compare ids here as well, since how the depth shifts with the base level is not something I can take from the existing expectations.

Several tests now need a fresh renderer, and each one needs base level 1 and level offset 1. Those two assignments sit in `SetUp` and reach only the fixture's own `renderer`. Moving them into a constructor of `RecordingRenderer` gives every instance the same start, and a test can still override `baseLevel` afterwards. The sequence of setting `requestedEntryId`, loading the `Node`, asserting that it is loaded and calling `renderToc` becomes one fixture helper, `renderAround`. The load assertion therefore applies to every entry, not only to 13.

The helper loads a new `Node` for each table. That is deliberate, because `CaretEntryLosesItsPrefix` passes a node to the builder and its name says that the entry loses its prefix, so reusing one node for two renderings could let the first influence the second. The database itself can be shared, since a `RootNode` only reads. The existing row, width, table and write expectations keep their values, so the new cases only narrow what a builder may do.

@@ -16,24 +16,38 @@
 
 namespace {
 
-// Keeps the rows as text: "kind id depth link target".
+// Keeps the rows as text: "kind id depth link target" in rows, "parent level
+// title" in details; ids has the record ids alone. Starts with the levels of
+// a whole table of contents.
 class RecordingRenderer : public TocRenderer {
 public:
+    RecordingRenderer() {
+        baseLevel = 1;
+        levelOffset = 1;
+    }
     void beginRows() override {}
-    void addTocRow(int rowKind, uint32_t recordId, uint32_t, int depth, const char*, const char* target, int linkKind,
-                   int, bool) override {
+    void addTocRow(int rowKind, uint32_t recordId, uint32_t parentId, int depth, const char* title, const char* target,
+                   int linkKind, int level, bool) override {
+        ids.push_back(recordId);
+        details.push_back(std::to_string(parentId) + " " + std::to_string(level) + " " + (title ? title : "-"));
         rows.push_back(std::to_string(rowKind) + " " + std::to_string(recordId) + " " + std::to_string(depth) + " " +
                        std::to_string(linkKind) + " " + (target ? target : "-"));
     }
     int rowCount() const override { return static_cast<int>(rows.size()); }
     void makeComponentRow(int, int, uint32_t, bool) override {}
     void printTableStart() override { ++tables; }
-    void writeRows() override { ++writes; }
+    void writeRows() override {
+        ++writes;
+        rowsWhenWritten = rowCount();
+    }
     std::unique_ptr<RootNode> openNavDatabase(const char*) override { return nullptr; }
     void listSampleDir(Node*, bool) override {}
     std::vector<std::string> rows;
+    std::vector<std::string> details;
+    std::vector<uint32_t> ids;
     int tables = 0;
     int writes = 0;
+    int rowsWhenWritten = 0;
 };
 
 class TocBuilder : public ScratchDir {
@@ -61,22 +75,24 @@
         h.root(1);
         put("n.toc", h.bytes);
         db.reset(new RootNode(diskFiles(), path("n.toc").c_str(), &kNavigationLayout));
-        renderer.baseLevel = 1;
-        renderer.levelOffset = 1;
     }
     void TearDown() override {
         db.reset();
         ScratchDir::TearDown();
+    }
+    // The table of contents around record id, which is the requested entry.
+    void renderAround(RecordingRenderer& r, uint32_t id, bool printLater) {
+        r.requestedEntryId = id;
+        Node entry(id, db.get());
+        ASSERT_TRUE(entry.isLoaded());
+        renderToc(r, entry, printLater);
     }
     std::unique_ptr<RootNode> db;
     RecordingRenderer renderer;
 };
 
 TEST_F(TocBuilder, RowsAroundAnEntry) {
-    renderer.requestedEntryId = 13;
-    Node entry(13, db.get());
-    ASSERT_TRUE(entry.isLoaded());
-    renderToc(renderer, entry, false);
+    renderAround(renderer, 13, false);
     std::vector<std::string> expected = {
         "3 1 1 0 f1.htm",      // the parent's previous sibling, collapsed
         "1 4 1 1 -",           // the parent, expanded ($: no link)
@@ -91,13 +107,57 @@
     EXPECT_EQ(renderer.width, 3);
     EXPECT_EQ(renderer.tables, 1);
     EXPECT_EQ(renderer.writes, 1);
+    EXPECT_EQ(renderer.rowsWhenWritten, 8);  // none comes after the writing
+    std::vector<std::string> details = {
+        "0 1 T1", "0 1 T4", "4 2 T10", "4 2 T13", "13 3 T19", "13 3 T22", "4 2 T16", "0 1 T7",
+    };
+    EXPECT_EQ(renderer.details, details);
 }
 
 TEST_F(TocBuilder, TopLevelFromTheRoot) {
     renderToc(renderer, *db, true);
     std::vector<std::string> expected = {"3 1 1 0 f1.htm", "0 4 1 1 -", "3 7 1 0 f7.htm"};
     EXPECT_EQ(renderer.rows, expected);
+    EXPECT_EQ(renderer.width, 1);
+    EXPECT_EQ(renderer.tables, 1);
     EXPECT_EQ(renderer.writes, 0);  // printed later
+}
+
+TEST_F(TocBuilder, PrintedLaterTheRowsStayTheSame) {
+    RecordingRenderer later;
+    renderAround(renderer, 13, false);
+    renderAround(later, 13, true);
+    EXPECT_EQ(later.rows, renderer.rows);
+    EXPECT_EQ(later.details, renderer.details);
+    EXPECT_EQ(later.width, renderer.width);
+    EXPECT_EQ(later.tables, 1);
+    EXPECT_EQ(later.writes, 0);
+}
+
+TEST_F(TocBuilder, OnlyThePathToTheEntryIsOpened) {
+    struct Case {
+        uint32_t entry;
+        std::vector<uint32_t> ids;
+    };
+    const std::vector<Case> cases = {
+        {1, {1, 4, 7}},                       // the first entry, without children
+        {4, {1, 4, 10, 13, 16, 7}},           // its children before its next sibling
+        {7, {1, 4, 7}},                       // two previous siblings, in tree order
+        {16, {1, 4, 10, 13, 16, 7}},          // the same below a parent; 13 stays closed
+        {22, {1, 4, 10, 13, 19, 22, 16, 7}},  // below two ancestors
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        RecordingRenderer r;
+        renderAround(r, c.entry, false);
+        EXPECT_EQ(r.ids, c.ids);
+    }
+}
+
+TEST_F(TocBuilder, AncestorsBelowTheBaseLevelGetNoRows) {
+    renderer.baseLevel = 2;
+    renderAround(renderer, 13, false);
+    EXPECT_EQ(renderer.ids, (std::vector<uint32_t>{10, 13, 19, 22, 16}));
 }
 
 TEST_F(TocBuilder, CaretEntryLosesItsPrefix) {
